The chord cost section of the audition report lists one row per preset and stops there. To learn what a typical preset costs, or which one is heaviest, the reader has to scan the whole column by eye, which is tedious for a large bank and makes two runs hard to compare.

Close the section with the bank's median for each of the three figures, in the same columns as the rows, and a sentence naming the preset that costs most against Init. Figures that were not measured must not drag the medians down. The preset rows themselves stay as they are.

costTable builds the column header, appends one line per preset and returns. Each row gives the preset's chord and Init's chord as multiples of real time, then the preset's cost against Init. Nothing looks at the rows together, so the two questions a cost report should answer first, what is usual and what is worst, are left to the reader. The other half of the report, from auditionTable, is described as carrying the bank's medians under its rows, so a median row here also matches what a reader of that report expects.

The caller in main.cpp appends the string from costTable to the audition table, and it already passes all the names and costs. The summary can therefore be computed inside costTable from its present arguments, with no change to its signature or to ChordCost. The caller does get a longer string, and that is the purpose of the change.

I use the median rather than the mean because a few presets with large stacks or long effect chains would pull a mean well away from the ordinary preset. The extreme is still worth knowing, so I report it separately and by name. I pick it by againstInit and not by realTime: Init's chord is timed in alternation with the preset's, so the ratio is less exposed to whatever else the machine is doing than the absolute speed is. The sentence still quotes the real-time figure, because that tells the reader how much headroom the heaviest preset leaves on this machine.

The value 0 needs care. chordCost stores 0 where a CPU time of zero would otherwise cause a division by zero, and I expect a ChordCost that was not filled to hold zeros as well. Such a 0 means that there is no figure, not that the chord is infinitely slow or free. If it were sorted in with the rest, it would pull the median down. So medianMeasured drops everything that is not above zero before it sorts, and the comment beside the division in chordCost now says how those zeros are treated. The row of such a preset still shows its zeros as it does today.

When a column has no measured value at all, medianMeasured returns NAN. The declaration of number promises a dash for a value that is not finite, so the median cell then reads as missing rather than as a misleading 0. In the same spirit, the closing sentence is left out when the largest againstInit is not above zero. With no rows, costTable returns right after the column header, as it does now, because a median line under an empty table would say nothing.

Take two presets. The first has a best time of 0.1 s against 0.05 s for Init, which with 2.01 s of audio gives 20.1, 40.2 and 2.00. The second takes 0.3 s against the same 0.05 s, which gives 6.7, 40.2 and 6.00. Today the section ends after those two rows. With the change a third row follows with 13.4, 40.2 and 4.00, and then a sentence names the second preset at 6.00 times Init's chord and 6.7 x real time.

That example also shows something a reader could trip over. Dividing the median Init speed of 40.2 by the median preset speed of 13.4 gives 3.0, while the median cost is 4.00. Each column has its own median, and the last one need not be the ratio of the other two. I keep the median of the per-preset ratios, since it answers the question the column asks, and I state this in the comment on medianCost so that nobody later "corrects" it.

The median row has to use the same columns and decimals as the preset rows. I therefore move the row formatting into costRow, which takes a name and a ChordCost, and let medianCost return a ChordCost too. Writing the concatenation out a second time would invite the two kinds of row to drift apart. The row count becomes a variable, the smaller of the two list sizes, because the medians and the search for the costliest preset must cover exactly the rows that are printed and must not read past the shorter list.

A test should call costTable directly with hand-made costs, since it needs no processor. It should pin the median for an odd and an even number of rows, a zero entry that leaves the medians of the others untouched, and lists of unequal length where the surplus costs have no influence. It should also check that equal costs name the first preset, that all-zero costs give dashes and no closing sentence, and that empty lists give the column header alone. The sentence starts after a blank line, because Markdown would otherwise read it as one more table row.

@@ -2,11 +2,12 @@
  * Times a fixed chord on a preset and on an Init preset in turn, and reports both as multiples of
  * real time and as a ratio. Both share the caller's processor, which is given the preset anew
  * before each take. The fastest take of each side is kept, and the results can then be laid out as
- * a Markdown table.
+ * a Markdown table, with the medians and the costliest preset under its rows.
  */
 #include "audition_cost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "audition_table.h"
@@ -33,6 +34,38 @@
     return true;
 }
 
+// The median of the values above zero, since a 0 stands for a figure that was not measured. NAN,
+// which number() shows as a dash, when none is left.
+double medianMeasured(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return !(v > 0.0); }), values.end());
+    if (values.empty()) return NAN;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+}
+
+// The median of each figure over the first `rows` costs. Each is taken on its own, so againstInit
+// need not be the ratio of the other two.
+ChordCost medianCost(const std::vector<ChordCost>& costs, std::size_t rows) {
+    std::vector<double> realTime, initRealTime, againstInit;
+    for (std::size_t i = 0; i < rows; ++i) {
+        realTime.push_back(costs[i].realTime);
+        initRealTime.push_back(costs[i].initRealTime);
+        againstInit.push_back(costs[i].againstInit);
+    }
+    ChordCost median;
+    median.realTime = medianMeasured(realTime);
+    median.initRealTime = medianMeasured(initRealTime);
+    median.againstInit = medianMeasured(againstInit);
+    return median;
+}
+
+// One line of the table, for a preset or for the medians.
+std::string costRow(const std::string& name, const ChordCost& cost) {
+    return "| " + name + " | " + number(cost.realTime, 1) + " | " + number(cost.initRealTime, 1) + " | " +
+           number(cost.againstInit, 2) + " |\n";
+}
+
 }  // namespace
 
 bool chordCost(VelorinAudioProcessor& processor, const Preset& preset, double rate, int block, ChordCost& out,
@@ -52,7 +85,8 @@
     }
     const double audio = 0.01 + kHold;
     // A CPU time of zero yields 0 instead of a division by zero. With 2.01 s of audio, a best of
-    // 0.1 s gives 20.1 times real time; against 0.05 s for Init the cost is 2.
+    // 0.1 s gives 20.1 times real time; against 0.05 s for Init the cost is 2. The medians in
+    // costTable leave such a 0 out.
     out.realTime = best > 0.0 ? audio / best : 0.0;
     out.initRealTime = bestInit > 0.0 ? audio / bestInit : 0.0;
     out.againstInit = bestInit > 0.0 ? best / bestInit : 0.0;
@@ -71,9 +105,17 @@
     std::string t = head;
     t += "| preset | x real time | Init, x real time | cost against Init |\n|---|---:|---:|---:|\n";
     // Names and costs are paired by position, and the shorter list sets the number of rows.
-    for (std::size_t i = 0; i < names.size() && i < costs.size(); ++i)
-        t += "| " + names[i] + " | " + number(costs[i].realTime, 1) + " | " + number(costs[i].initRealTime, 1) + " | " +
-             number(costs[i].againstInit, 2) + " |\n";
+    const std::size_t rows = std::min(names.size(), costs.size());
+    for (std::size_t i = 0; i < rows; ++i) t += costRow(names[i], costs[i]);
+    if (rows == 0) return t;
+    t += costRow("**median**", medianCost(costs, rows));
+    // The first of equal costs is named, and no preset when none was measured.
+    std::size_t costliest = 0;
+    for (std::size_t i = 1; i < rows; ++i)
+        if (costs[i].againstInit > costs[costliest].againstInit) costliest = i;
+    if (costs[costliest].againstInit > 0.0)
+        t += "\nThe costliest preset is " + names[costliest] + ": " + number(costs[costliest].againstInit, 2) +
+             " times Init's chord, " + number(costs[costliest].realTime, 1) + " x real time.\n";
     return t;
 }
 
